A multi-line edit box bound to SkinTextBox on an ordinary window is only half skinned. The system frame is drawn over the skin's border, repainting its text area tries to paint the skin again at the wrong moment, and its scroll bars inherit the colours meant for the text. A multi-line box should show the skin's border instead of the system frame, with text and scroll area kept inside that border while a border colour is set and using the full box when it is none. Its scroll bars should keep their own colours. Single-line boxes must look as they do now.

The standalone hook, TextBoxStandaloneProc, treats every paint event alike: it applies the text colour, paints the skin with PaintFrame, then forwards the event so that the box draws its text on top. That is right for a QLineEdit, which is one widget with one paint event. Bind follows the same assumption, because the only system frame it switches off is the one of a QLineEdit. Nothing in either place considers a box that scrolls.

A multi-line edit is a QAbstractScrollArea, and it has two surfaces. The box itself carries the frame, and a child widget, the viewport, carries the text. The hook interface in ui/winproc.h sends the viewport's events through the same procedure as the box's own events, always with the box as the widget argument. TextBoxStandaloneProc therefore sees two kinds of paint event for such a box and cannot tell them apart today.

The first fault is the frame. For the box's own paint event, PaintFrame draws the skin's border, and the hook then forwards the event. What a scroll area draws on itself at that point is its QFrame frame, plus the corner between two scroll bars when there is one. The system frame therefore lands on top of the border that has just been painted. Bind never turns it off, since the cast to QLineEdit fails for this kind of box.

The second fault is the viewport's paint event. PaintFrame opens a QPainter on box, but at that moment Qt is painting the viewport, not the box. Qt does not support painting on a widget outside that widget's own paint event, so the attempt is at best wasted work and warnings. It is not needed either: the viewport can stay transparent, and then the skin painted on the box shows through beneath the text.

The third fault is quieter. ApplyTextColour sets a palette on the box, and Qt hands a widget's palette on to its children. The scroll bars are children, so they receive the skin's text colour and the transparent base. Whether that is visible depends on how much a style uses those two roles for scroll bars, but they are meant for the text and have no business there.

For the paint events I ask the hook directly. HookBase already has InViewport, which is true exactly while a viewport event is being dispatched, so a small helper around ui::Hook is enough. A viewport paint is forwarded untouched and draws only the text. The box's own paint gets the text colour and the skin, and then returns true for a scroll area instead of being forwarded, because forwarding would only bring back the frame. A single-line box still takes the skin first and the forwarded painting second.

The obvious alternative for the frame is QFrame::NoFrame and nothing else. It would stop the system frame, but the viewport and the scroll bars would then cover the box up to its edge. Scrolled text would run across the border and a vertical scroll bar would hide its right side. Viewport margins would keep the text away, but setViewportMargins is protected in QAbstractScrollArea, so this code cannot call it from outside, and it would not move the scroll bars anyway.

So I let Qt's own layout reserve the room. A plain QFrame::Box with line width 1 takes one pixel on each side, and PaintFrame's border is one pixel wide as well. Qt never gets to draw that frame, because the box's own paint event is not forwarded; it only serves to place the children. When the border colour is kNoColour the shape becomes NoFrame, and the viewport gets the whole box. Bind sets this up, and SetBorderColor has to repeat it, because a later call can switch the border on or off. The station search sets its status box's border to kNoColour, so that path is a normal use of the setter.

Take a multi-line box of 200 by 100 pixels without visible scroll bars, just after Bind. The border colour 0x7B8084 is a COLORREF, so it paints as red 132, green 128, blue 123. Under the present lines the pixel at (0, 0) first gets that colour, and then the forwarded event draws the style's frame over it. Under the new lines it keeps 132, 128, 123, and the viewport lies at (1, 1) with a size of 198 by 98.

Now call SetBorderColor(-1) on the same box. Today the property changes and PaintFrame skips the border, but the system frame is still drawn around the box. With the new lines the shape becomes NoFrame, the viewport grows to 200 by 100, and no frame of either kind appears. Giving a colour again brings the one-pixel inset back. For a QLineEdit the same calls do nothing new, because ReserveBorder is only reached through the scroll area cast.

The scroll bars need care with order. KeepBarColours writes their current Text and Base colours back into their own palettes, which makes those roles explicit and stops inheritance for them. It must run before ApplyTextColour, or it would freeze the skin's colours instead; in Bind it does. Binding the same box again is harmless, since the bars then hold the kept colours already. The price is that these two roles no longer follow a later change of the system palette, which I accept for a skinned control.

A few limits remain. Some styles put the frame around the contents only and leave the scroll bars outside it; there a bar can still cover part of the border. A border colour written straight through SetProperty does not adjust the inset until the next SetBorderColor or Bind. On a SkinWindow the window's layer draws the box, and I expect the new inset to do no harm there, but that should still be checked with a multi-line box.

A test should bind a hooked multi-line box, render it and compare an edge pixel with the border colour, and check that the viewport starts at (1, 1). After SetBorderColor(-1) the viewport should fill the box. It should also compare a scroll bar's Base and Text colours before and after Bind, and render after scrolling so that text meets the upper edge. A single-line box belongs beside it, with the same border and text pixels as before.

@@ -1,8 +1,10 @@
 #include "skin/skin_text_box.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "skin/props.h"
@@ -41,6 +43,44 @@
   if (changed) box->setPalette(palette);
 }
 
+// A multi-line box is a scroll area: the box itself carries the frame, its viewport the text.
+// Null for a single-line box.
+QAbstractScrollArea* AsScrollArea(QWidget* box) {
+  return qobject_cast<QAbstractScrollArea*>(box);
+}
+
+// True while the event being handled was sent to the viewport of a multi-line box; it runs
+// through the box's procedure, but nothing may be painted on the box itself then.
+bool ForViewport(QWidget* box) {
+  const ui::HookBase* hook = ui::Hook(box);
+  return hook && hook->InViewport();
+}
+
+// Keeps the viewport and the scroll bars of a multi-line box off the skin's border: a plain
+// one-pixel frame takes exactly the border's room. The frame only serves the layout, it is
+// never drawn (see the standalone hook). Without a border the viewport gets the whole box.
+void ReserveBorder(QAbstractScrollArea* area) {
+  const bool border = PropColour(area, prop::kOrderColor) != kNoColour;
+  area->setLineWidth(1);
+  area->setFrameShadow(QFrame::Plain);
+  area->setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The scroll bars would inherit the skin's text colour and transparent base from the box. Their
+// present colours for both roles are made their own; call it before ApplyTextColour.
+void KeepBarColours(QAbstractScrollArea* area) {
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    QPalette palette = bar->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (auto role : {QPalette::Text, QPalette::Base}) {
+        const QColor colour = palette.color(group, role);
+        palette.setColor(group, role, colour);
+      }
+    }
+    bar->setPalette(palette);
+  }
+}
+
 // Painting the frame: the fill over the whole window rectangle, the background image by back
 // type, the one-pixel border inside it. Standalone painting uses the colours without alpha.
 void PaintFrame(QWidget* box) {
@@ -60,11 +100,16 @@
 }
 
 // The standalone hook: the skin first, then the edit box's own painting draws the text (and its
-// caret) over it. Everything else is forwarded; Qt repaints the box on every change by itself.
+// caret) over it. A multi-line box has two paint events: its own takes the skin, the viewport's
+// draws the text over it and is forwarded as it is.
+// Everything else is forwarded; Qt repaints the box on every change by itself.
 bool TextBoxStandaloneProc(QWidget* box, QEvent* event) {
-  if (event->type() == QEvent::Paint) {
+  if (event->type() == QEvent::Paint && !ForViewport(box)) {
     ApplyTextColour(box);
     PaintFrame(box);
+    // On itself a multi-line box would only draw the system frame (and the corner between its
+    // scroll bars), over the skin's border: the event ends here.
+    if (AsScrollArea(box)) return true;
   }
   return ForwardToKept(prop::kWndProc, box, event);
 }
@@ -84,6 +129,11 @@
   // SWP_FRAMECHANGED: the system frame gives way to the skin's border; the box keeps drawing
   // its text over the skin.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setFrame(false);
+  if (QAbstractScrollArea* area = AsScrollArea(control)) {
+    area->viewport()->setAutoFillBackground(false);  // the skin shows through under the text
+    KeepBarColours(area);
+    ReserveBorder(area);
+  }
   control->setAutoFillBackground(false);
   ApplyTextColour(control);
   if (!ui::HasProp(control, prop::kWndProc)) {
@@ -106,6 +156,8 @@
   if (!box) return;
   ui::SetProp(box, prop::kOrderColor, qint64(NormaliseColour(colour)));
   if (alpha) ui::SetProp(box, prop::kOrderAlpha, ClampAlpha(*alpha));
+  // The border may have come or gone: a multi-line box gives or takes back its room.
+  if (QAbstractScrollArea* area = AsScrollArea(box)) ReserveBorder(area);
   box->update();
 }
 
